The outcomes of a fleet change run can mislead the operator. A terminal whose change set went out before the broker was lost is reported as "not sent". A configuration that cannot be parsed reads as one that lacks the change. A refusal without usable reasons shows nothing or empty brackets, and a setting absent from the configuration looks like an empty one. Outcomes should say what is really known in these cases, including when the run is abandoned after an unreadable configuration, because operators decide from them whether to send again. Other verdicts and texts stay as they are.

The outcome text is what an operator has to go on after a run, so each verdict must claim no more than the run knows. Several paths in this class claim more than that, or say almost nothing. They share one cause: the code folds distinct failures into one value before it chooses the verdict.

The clearest case is in sendMore(). One condition joins the publication of "config/set" and the publication of "config/get" with a logical or, and either failure produces NotSent with "lost the central broker". If the first publish() returns true and the second returns false, the change set has already been handed over. The terminal may well apply it, yet the operator reads that it was never sent.

I split that condition in two. A failed "config/set" keeps NotSent and its present text. A failed "config/get" becomes NoAnswer with "lost the central broker, it may still take the change". The second half of that text is the wording checkTimeouts() already uses for a silent terminal, and the operator's situation is the same. Both branches still end in continue, so the id never enters m_pending and the slot stays free for the next queued id.

I consider keeping the half-sent id in m_pending instead, in the hope that a "config/error" still arrives. That does not pay off: without the configuration request no "config" answer is due, and the connection has just failed. The id would probably sit there until its time-out or until abandon(), and end with a vaguer text. Settling at once also matches how the other failed publication is treated.

The second case is in onHeard(). The payload goes through QJsonDocument::fromJson() without a QJsonParseError, and object() of a failed document is an empty object. A truncated or empty "config" message therefore reaches differences() as a configuration that holds nothing. Every wanted setting is then undefined and counts as a difference, and at the time-out the terminal is declared NotApplied. That is a firm statement drawn from a message nobody could read.

Take the change set {"gui":{"displayOffMin":5}} and an empty payload on "config". Under the present lines differences() yields "gui/displayOffMin=" followed by the text of an undefined value, which is probably empty, so the time-out reports NotApplied with "it holds gui/displayOffMin=". Under the new lines the time-out reports NoAnswer with "its configuration could not be read (it is empty), it may hold the change". For malformed JSON the brackets carry the parser's own message and the byte offset, and for a valid array they say that it is not a JSON object.

I choose NoAnswer for this because the Verdict enum lives in the header and has no value for an unreadable answer. Of the five existing verdicts, NoAnswer is the one that leaves open whether the change was taken, and the detail explains the rest. A new enumerator would touch the header and possibly other code that switches on the verdict, which is too much for a clearer message.

Pending can carry this without a new member. It already has configSeen and holds, and holds has no use today while configSeen is false. For an unreadable configuration I set configSeen to false and store the problem in holds, so a non-empty holds without configSeen means unreadable. The latest message wins in both directions. A differing configuration may answer an earlier request, so if an unreadable one follows it, the older content should not decide the verdict. A readable configuration that arrives later overwrites the problem or settles the id as Applied.

Settling at once on an unreadable configuration would be simpler, but it would be wrong for the reason the present comment gives for a differing one: it may answer an earlier request, and the answer to this run's request may follow. So the id stays pending until a better message or the time-out. Publishing "config/get" again is another option, but it adds traffic and a terminal that sends broken JSON once will probably do so again.

abandon() needs the same knowledge. Today each pending id gets NoAnswer with only the given reason. FleetConsole calls it when the connection is lost, and at that moment an unreadable configuration may already have been recorded. I append the problem after the reason in that case alone, so every other pending id and every queued id keeps exactly the text that is passed in.

The "config/error" branch has the third weakness. The topic itself is the refusal, so the verdict stays Refused even when the body is broken; only the detail improves. An unparsable body now gives "its reason could not be read" with the problem in brackets, and a readable body with no usable entry and no "error" text gives "it gave no reason". At present both leave the detail empty, unless "refused" holds an entry with neither member, which prints as " ()".

Single entries of "refused" can be incomplete too. For {"key":"gui/x"} the present expression builds "gui/x ()", and for {"reason":"range"} it builds " (range)". The new lines give "gui/x" and "a setting it did not name (range)". An entry with neither member is passed over, so a list made only of such entries falls back to the "error" text. A complete entry such as {"key":"gui/x","reason":"range"} still becomes "gui/x (range)", and several are still joined with a comma.

In differences() an undefined value currently shares a branch with a value that differs, so an absent setting prints like one whose text is empty. I give it its own form, "no gui/displayOffMin", which reads properly after the "it holds " that checkTimeouts() puts in front. A held 3 against a wanted 5 still gives "gui/displayOffMin=3", and secret names still go through Secrets::mask(). I leave the payload itself out of all the new texts, because a configuration can contain secrets and the problem can be told without quoting it.

Tests should pin down the boundaries between verdicts. A failed first publication stays NotSent, while a failed second one is NoAnswer. An empty, a truncated and a non-object "config" each end as NoAnswer after the time-out, and a good configuration after any of them still gives Applied. A differing configuration followed by an unreadable one must not end as NotApplied. Abandoning a run should show the extra text only for the unreadable case, and the refusal texts deserve one check for each incomplete form. For malformed JSON I would check the fixed words and not the parser's message, which belongs to Qt.

@@ -3,7 +3,9 @@
  * that get an outcome at once and a queue. sendMore() moves queued ids into m_pending, at most
  * InFlight at a time, by publishing the change set and then a configuration request. onHeard()
  * settles a pending id from the terminal's answer, and checkTimeouts(), run by a 100 ms clock,
- * settles ids whose answer is too late. Each settle frees a slot and calls sendMore() again.
+ * settles ids whose answer is too late. A configuration that cannot be read settles nothing by
+ * itself: what is wrong with it waits in Pending::holds, with configSeen false, and goes into the
+ * outcome if nothing better comes. Each settle frees a slot and calls sendMore() again.
  * finished() is emitted once the queue and m_pending are both empty, and outcomes() then holds one
  * entry per terminal.
  */
@@ -21,6 +23,57 @@
 // Terminals asked at the same time: enough to keep a slow bridge busy,
 // few enough for the broker's in-flight window.
 constexpr int InFlight = 16;
+
+const QString BrokerLost = QStringLiteral("lost the central broker");
+const QString MayStillTake = QStringLiteral("it may still take the change");
+
+// A terminal's answer: the object it holds, or what keeps it from being read.
+struct Body {
+    QJsonObject object;
+    // Empty when the answer is a JSON object.
+    QString problem;
+};
+
+// The problem never quotes the payload, which may hold secrets.
+Body readBody(const QByteArray& payload)
+{
+    if (payload.trimmed().isEmpty())
+        return { QJsonObject(), QStringLiteral("it is empty") };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        return { QJsonObject(), QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset) };
+    if (!document.isObject())
+        return { QJsonObject(), QStringLiteral("it is not a JSON object") };
+    return { document.object(), QString() };
+}
+
+// Why a terminal refused the change set, as far as its answer tells; never empty.
+QString refusalDetail(const Body& body)
+{
+    if (!body.problem.isEmpty())
+        return QStringLiteral("its reason could not be read (") + body.problem + QLatin1Char(')');
+    QStringList reasons;
+    // Each refused entry such as {"key":"gui/x","reason":"range"} becomes "gui/x (range)". An
+    // entry with only one of the two shows that one, and an entry with neither is passed over.
+    for (const QJsonValue& refused : body.object.value(QLatin1String("refused")).toArray()) {
+        const QJsonObject item = refused.toObject();
+        QString key = item.value(QLatin1String("key")).toString();
+        const QString reason = item.value(QLatin1String("reason")).toString();
+        if (key.isEmpty() && reason.isEmpty())
+            continue;
+        if (key.isEmpty())
+            key = QStringLiteral("a setting it did not name");
+        if (!reason.isEmpty())
+            key += QStringLiteral(" (") + reason + QLatin1Char(')');
+        reasons << key;
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral(", "));
+    // Without a usable entry, the body's "error" text is the detail.
+    const QString error = body.object.value(QLatin1String("error")).toString();
+    return error.isEmpty() ? QStringLiteral("it gave no reason") : error;
+}
 
 } // namespace
 
@@ -86,11 +139,16 @@
 }
 
 // Pending ids were sent but not answered, so they become NoAnswer; queued ids never left, so they
-// become NotSent. sendMore() then sees both lists empty, stops the clock and emits finished().
+// become NotSent. A pending id whose latest configuration could not be read says so after the
+// reason. sendMore() then sees both lists empty, stops the clock and emits finished().
 void ChangeRun::abandon(const QString& why)
 {
-    for (const QString& id : m_pending.keys())
-        m_outcomes.insert(id, { Outcome::Verdict::NoAnswer, why });
+    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
+        QString detail = why;
+        if (!it->configSeen && !it->holds.isEmpty())
+            detail += QStringLiteral("; ") + it->holds;
+        m_outcomes.insert(it.key(), { Outcome::Verdict::NoAnswer, detail });
+    }
     for (const QString& id : qAsConst(m_queue))
         m_outcomes.insert(id, { Outcome::Verdict::NotSent, why });
     m_pending.clear();
@@ -106,11 +164,15 @@
         const QString id = m_queue.takeFirst();
         // The request for the configuration follows the change set on the
         // same way, so its answer comes after the verdict on the change set.
-        if (!m_view.publish(id, QStringLiteral("config/set"), m_changes)
-            || !m_view.publish(id, QStringLiteral("config/get"), QJsonObject())) {
-            // A failed publish settles the id at once, and continue lets the next queued id take
-            // the free slot.
-            m_outcomes.insert(id, { Outcome::Verdict::NotSent, QStringLiteral("lost the central broker") });
+        // A failed publish of either settles the id at once, and continue lets the next queued id
+        // take the free slot.
+        if (!m_view.publish(id, QStringLiteral("config/set"), m_changes)) {
+            m_outcomes.insert(id, { Outcome::Verdict::NotSent, BrokerLost });
+            continue;
+        }
+        if (!m_view.publish(id, QStringLiteral("config/get"), QJsonObject())) {
+            // The change set is on its way already, so "not sent" would be wrong here.
+            m_outcomes.insert(id, { Outcome::Verdict::NoAnswer, BrokerLost + QStringLiteral(", ") + MayStillTake });
             continue;
         }
         Pending pending;
@@ -131,20 +193,21 @@
     auto pending = m_pending.find(id);
     if (pending == m_pending.end())
         return;
-    const QJsonObject body = QJsonDocument::fromJson(payload).object();
     if (suffix == QLatin1String("config/error")) {
-        QStringList reasons;
-        // Each refused entry such as {"key":"gui/x","reason":"range"} becomes "gui/x (range)".
-        // When there is none, the body's "error" text is the detail.
-        for (const QJsonValue& refused : body.value(QLatin1String("refused")).toArray()) {
-            const QJsonObject item = refused.toObject();
-            reasons << item.value(QLatin1String("key")).toString() + QStringLiteral(" (")
-                    + item.value(QLatin1String("reason")).toString() + QLatin1Char(')');
-        }
-        settle(id, Outcome::Verdict::Refused,
-               reasons.isEmpty() ? body.value(QLatin1String("error")).toString() : reasons.join(QStringLiteral(", ")));
+        // The topic alone says that the change set was refused, even if the body is broken.
+        settle(id, Outcome::Verdict::Refused, refusalDetail(readBody(payload)));
     } else if (suffix == QLatin1String("config")) {
-        const QString differs = differences(body);
+        const Body body = readBody(payload);
+        if (!body.problem.isEmpty()) {
+            // It tells nothing about the change, and it replaces what an earlier configuration
+            // told, since that one may have answered an earlier request. A readable one may still
+            // follow.
+            pending->configSeen = false;
+            pending->holds = QStringLiteral("its configuration could not be read (") + body.problem
+                + QLatin1Char(')');
+            return;
+        }
+        const QString differs = differences(body.object);
         if (differs.isEmpty()) {
             // A configuration that already holds every change counts as applied, even if it
             // answers an earlier request.
@@ -174,12 +237,15 @@
         const Pending& pending = m_pending.value(id);
         if (pending.since.elapsed() < m_timeoutMs)
             continue;
-        // A terminal that sent only configurations that differ was heard but did not take the
-        // change; a silent one is reported without a verdict on the change.
+        // A terminal whose latest configuration differs was heard but did not take the change; one
+        // whose latest configuration could not be read, or a silent one, is reported without a
+        // verdict on the change.
         if (pending.configSeen)
             settle(id, Outcome::Verdict::NotApplied, QStringLiteral("it holds ") + pending.holds);
+        else if (!pending.holds.isEmpty())
+            settle(id, Outcome::Verdict::NoAnswer, pending.holds + QStringLiteral(", it may hold the change"));
         else
-            settle(id, Outcome::Verdict::NoAnswer, QStringLiteral("it may still take the change"));
+            settle(id, Outcome::Verdict::NoAnswer, MayStillTake);
     }
 }
 
@@ -198,9 +264,14 @@
             // A secret shows masked: the terminal took the set whole, or said why not.
             if (value.toString() == Secrets::Mask)
                 continue;
-            // A key missing from the configuration counts as a difference, and values are compared
-            // through their text form.
-            if (value.isUndefined() || FleetTerminal::text(value) != FleetTerminal::text(it.value()))
+            // A key missing from the configuration counts as a difference too. It is told apart
+            // from an empty value, and reads "it holds no gui/x" in the outcome.
+            if (value.isUndefined()) {
+                differs << QStringLiteral("no ") + key;
+                continue;
+            }
+            // Values are compared through their text form.
+            if (FleetTerminal::text(value) != FleetTerminal::text(it.value()))
                 differs << key + QLatin1Char('=')
                         + (Secrets::isSecretName(it.key()) ? Secrets::mask(FleetTerminal::text(value))
                                                            : FleetTerminal::text(value));
